The timing limits test can pass for a controller that gets the limits wrong. For a refused row it compares only the bitrate with the power-on rate, and many refused rows ask for exactly that rate. A driver that reports a refusal but still applies the segments goes unnoticed. Accepted data-phase rows have only their bitrate checked, and accepted time-quanta rows only their reply status. A refusal should be shown to leave the channel's whole timing as it was, and an accepted data-phase or time-quanta request should be shown to have arrived with the values sent.

The test sends one request per row to a newly installed card, reads the channel state into s and compares it with the row. For a refused row, the only state comparison is EXPECT_EQ(before, bitrate), where before is 2000000 for SET_CHIP_PARAM_FD and 500000 for every other code. That check has force only when the refused request asks for a different rate. When the request asks for the power-on rate and is illegal for another reason, the bitrate is the same whether the driver leaves the timing alone or applies it.

Take a refused SET_CHIP_PARAM request with the words 500000, 13, 2, 3, 1, where sjw is above tseg2. The default channel starts at 500000 with tseg1 11, tseg2 4, sjw 1 and one sample. Suppose a driver returns ERROR_INVALID_PARAMETER but has already stored the values. The present check compares 500000 with 500000 and passes. If all the nominal fields are compared, tseg1 is 13 instead of 11, tseg2 is 2 instead of 4 and sjw is 3 instead of 1, so the row fails in three places.

The time-quanta rows have the same weakness in a form that is easier to miss. The row "quanta, data prescaler 33" has a legal nominal part and an illegal data part. Its nominal part is 16 quanta at prescaler 10, which at 80 MHz is 500 kbit/s again. A driver that applies the nominal part before it looks at the data part would leave the bitrate at 500000, and the test would not notice the half-applied request. The data-phase fields matter here too, so the comparison has to cover both phases whatever the request code is.

I want the reference for a refusal to be a snapshot of the channel state, taken after the device is opened and before the request is sent. The alternative is to write the other power-on values into the test as literals, as before does for the two rates. That would repeat the card's defaults in a second place, and it would tie a test about limits to the exact default split. The snapshot states the actual requirement, which is that a refused request changes nothing in the timing. The existing comparison with before stays, because it still pins the two default rates independently.

The comparison belongs in a small helper that goes through the five nominal fields, the four data-phase fields and the words of tq. I prefer separate EXPECT_EQ checks to a memcmp of the structure. CarddrvChannelState also holds things that are not timing, such as device counts and filters, and a failed memcmp would not say which value moved. The tq words are safe to include because the driver's interface describes them as the last accepted ones, so a refusal must not touch them.

The accepted side has a related gap. For SET_CHIP_PARAM the test compares the segments, sjw and samples with the row, but for SET_CHIP_PARAM_FD it stops at the bitrate. An accepted data request of 2000000, 32, 7, 4 asks for the power-on data rate, so today it passes even if the driver ignores it completely. With fdTseg1, fdTseg2 and fdSjw compared as well, an ignored request shows 15 where 32 is expected and 4 where 7 is expected.

Accepted SET_BUS_PARAMS_TQ rows take part in no state comparison at all, because their first word is a number of quanta and not a rate. I could derive the bitrate and tseg1 from the quanta and compare those, but that assumes how the driver mirrors this request into its nominal fields, which still has to be checked. The tq array is documented as the last accepted parameter words, so comparing the row's words with it one by one needs no such assumption. The rows carry fewer words than tq holds, so indexing by the size of c.words stays in range.

The new checks should pin down three things: a refusal moves no timing value in either phase, an accepted data-phase request sets its segments and sjw, and an accepted time-quanta request is recorded word for word. The snapshot uses ASSERT_EQ like the later state read, since comparing against an unfilled structure would be meaningless. If it fails, the handle is still in the fixture's list and is closed in TearDown. The table needs no new rows, because the existing ones already contain the inputs that the weak checks let through.

@@ -114,6 +114,24 @@
     {"quanta, data prescaler 33", SET_BUS_PARAMS_TQ, tq({16, 5, 8, 2, 1, 10}, {20, 3, 12, 4, 4, 33}), false},
 };
 
+// Compares the timing of both phases value by value. The bitrate alone does not show that a refused
+// request was left out: a row may ask for the power-on rate and be refused for another value, and
+// 16 quanta at prescaler 10 are 500 kbit/s (80 MHz / 160) again.
+void expectSameTiming(const CarddrvChannelState &want, const CarddrvChannelState &got)
+{
+    EXPECT_EQ(want.bitrate, got.bitrate);
+    EXPECT_EQ(want.tseg1, got.tseg1);
+    EXPECT_EQ(want.tseg2, got.tseg2);
+    EXPECT_EQ(want.sjw, got.sjw);
+    EXPECT_EQ(want.samples, got.samples);
+    EXPECT_EQ(want.fdBitrate, got.fdBitrate);
+    EXPECT_EQ(want.fdTseg1, got.fdTseg1);
+    EXPECT_EQ(want.fdTseg2, got.fdTseg2);
+    EXPECT_EQ(want.fdSjw, got.fdSjw);
+    for (size_t i = 0; i < sizeof want.tq / sizeof want.tq[0]; ++i)
+        EXPECT_EQ(want.tq[i], got.tq[i]) << "time-quanta word " << i;
+}
+
 } // namespace
 
 TEST_F(SimbusTest, TheControllerTakesWhatItCanRunAndRefusesTheRest)
@@ -124,6 +142,9 @@
         // with whatever the last accepted row had set.
         carddrv_install_default();
         HANDLE h = open("sxpcie0a.init");
+        // The timing before the request, which a refusal must leave as it is.
+        CarddrvChannelState powerOn;
+        ASSERT_EQ(0, carddrv_channel_state(kDrv, 0, 0, &powerOn));
         std::vector<uint8_t> b = record(c);
         DWORD error = 0;
         // The buffer is both input and output, so after the call it holds the driver's reply,
@@ -148,6 +169,9 @@
         uint32_t before = c.code == SET_CHIP_PARAM_FD ? 2000000u : 500000u;
         if (!c.accepted) {
             EXPECT_EQ(before, bitrate);
+            // Both phases, whatever the request was: a time-quanta record with a bad data phase
+            // must not leave its nominal part behind.
+            expectSameTiming(powerOn, s);
         } else if (c.code == SET_CHIP_PARAM || c.code == SET_CHIP_PARAM_FD || c.code == SET_BITRATE) {
             // Time-quanta rows are left out because their first word is the total number of
             // quanta, not a rate.
@@ -158,6 +182,17 @@
             EXPECT_EQ(c.words[2], s.tseg2);
             EXPECT_EQ(c.words[3], s.sjw);
             EXPECT_EQ(c.words[4], s.samples);
+        }
+        if (c.accepted && c.code == SET_CHIP_PARAM_FD) {
+            EXPECT_EQ(c.words[1], s.fdTseg1);
+            EXPECT_EQ(c.words[2], s.fdTseg2);
+            EXPECT_EQ(c.words[3], s.fdSjw);
+        }
+        // The channel keeps the words of the last accepted time-quanta record. The row has all of
+        // them but the status word.
+        if (c.accepted && c.code == SET_BUS_PARAMS_TQ) {
+            for (size_t i = 0; i < c.words.size(); ++i)
+                EXPECT_EQ(c.words[i], s.tq[i]) << "time-quanta word " << i;
         }
         // Here the driver picks the split itself, so only the legal ranges can be checked, not
         // exact values.
